The file writer tests miss leftovers and say little about files that already exist. When an output is written through a link, the temporary stands in the target's folder, but the check for stray temporaries in the every-format case would not notice one there. No case shows that an earlier file survives a failed write, that a writer dropped or discarded before its file is kept leaves nothing, or that a signal spares a file already kept. Please cover these, using the writer directly where possible so the checks also run without the data files.

The clearest weakness is in how leftovers are recognised. EveryFormatWritesThroughALinkWithTheUmask ends by walking files() and expecting that name.rfind(".nocturo-", 0) is not 0. Each name is a path relative to the scratch folder, because files() walks recursively. The prefix test therefore only recognises a temporary that lies directly in the scratch folder.

That test writes five outputs through links whose targets are in real/. The header of the writer says that the temporary is made beside a symlink's target, so a leftover would be called something like "real/.nocturo-ab12cd". For that string rfind with position 0 gives npos, which is not 0, so the present expectation passes although a temporary is left. The folder where a leftover is most likely is the one where it goes unnoticed.

I want the prefix looked for in the last component of the path. A fixture helper, temporaries(), takes files() and keeps the names whose filename() starts with ".nocturo-". For "real/.nocturo-ab12cd" the filename is ".nocturo-ab12cd", rfind gives 0, and the name is in the set, so an expectation that the set is empty fails and prints it. For "real/a.png" the filename does not match and the set stays empty. I could instead search the whole string for ".nocturo-", but the filename states the rule exactly and cannot match a folder name by accident.

The same prefix loop stands in the fault table, after the rerun without the fault. Those outputs go straight into the scratch folder, so that loop is not wrong today. I still use the helper there, so that one definition of a temporary serves both places and a later case with a subfolder does not bring the gap back.

The link test should also pin the location itself. At present it looks at the folders only after commit. Between write and commit I can expect that the target still reads "old", that there is exactly one temporary, and that its relative name begins with "real/". This gives the corrected helper a positive case too: a helper that always returned an empty set would fail here, whereas the expectations of emptiness alone would accept it.

The second gap is the life of a writer that never reaches commit. The header promises that the destructor removes the temporary, and also the file if it is placed but not kept, and that discard() does the same on request. Callers that bail out halfway depend on this. I take one writer to each of the stages written, finished, placed and kept, and end it either by destruction or by discard(). Before the end there is exactly one entry, and a.txt exists only from place() on. Afterwards the folder is empty, except for the kept writer, where a.txt remains.

I leave out discard() after keep(). The header says that a kept file stays for good, but it also says that discard() removes whatever the writer made, and I do not want a test to settle that wording by guesswork. The kept stage runs last in the loop, so its file cannot disturb the earlier stages.

The third gap is the earlier file. Writing to a temporary is chiefly worth the trouble because a failed write does not destroy what the user already had. I put "old" behind a link and fail each of Write, Flush, Sync and Rename in turn. The chain of open, write and commit must return false, the message must contain the link's path and the errno text, and afterwards the set of names and the target's content must be what they were before. With the Rename case and EROFS, for example, the target must still read "old" and not "new".

I do not assert which call of the chain fails. The writer has a buffer, so a three-byte write may well reach the file only during commit. Joining the calls with && and checking the combined result pins the outcome without tying the test to the buffering. I also look at the folder only after the writer has gone out of scope, so the test does not depend on whether cleanup happens inside the failing call or in the destructor.

Groups need a direct case as well. placeAll promises all files or none, with a message that names the one that failed. With a.txt, b.txt and c.txt finished, "old" already at c.txt, and the second rename failing, a.txt has taken its name and must go again, b.txt never appears, and c.txt must still read "old". The series test through the renderer gets the same sharpening. An earlier f-03.png is in place before the run, and its failure at f-02.png must leave exactly that file with its old content. The former expectation of an empty folder becomes an exact set, which still rules out f-01.png, f-02.png and any temporary.

The signal case has a counterpart that is worth checking without the renderer. Cleaning up in a signal handler can err in both directions: it can leave unfinished files, or it can remove a file that was already kept. In a child I commit kept.txt, finish a.txt and b.txt, and raise SIGTERM before the third rename. The fault counts from the moment it is set, so the commit is rename one, a.txt is rename two, and b.txt is the one interrupted. Only kept.txt may remain, with its content.

That requires the fork code a second time, so I move it into a fixture helper, childStatus, which takes the fault and a callable and returns the status from waitpid. The order stays as it is: flush stdio, fork, restore the default dispositions for the three signals, set the fault, run, and leave through _exit. Copying the block would be simpler, but the flush and the signal reset are exactly the details that drift apart between copies.

One thing changes in that move. The ASSERT macros return from a void function, so they cannot be used in a helper that returns an int, and the checks on fork and waitpid become EXPECT. Nothing is loosened, because a failed EXPECT still fails the test. If fork fails, the helper returns 0, which reads as a normal exit, so the caller's ASSERT on WIFSIGNALED stops the case there as well.

The cases that use the writer directly have no dataFilesPresent() guard, because FileWriter and placeAll need neither the star catalogue nor the city list. They therefore still run in a tree where the renderer cases skip. All of them expect only what the writer's header already promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * ".nocturo-" beside the destination, and takes the destination's name only at commit, with the
  * umask's mode and through symlinks. Whole renderer runs inject one failure with
  * setFileFaultForTesting, at a chosen step and occurrence. They check the exit code, the message
- * with the errno text, and that the scratch folder is left empty. Other cases check that bad
+ * with the errno text, and that the scratch folder is left empty. The writer is also taken alone
+ * through its stages: a failed one leaves no temporary and the earlier file as it was, and only a
+ * kept file outlives its writer, whether that ends normally or by a signal. Other cases check that bad
  * destinations are refused before rendering, that a signal during placement removes every frame in
  * a forked child, and that PDF images carry no JPEG stream.
  */
@@ -56,6 +58,44 @@
             names.insert(e.path().lexically_relative(dir_).string());
         }
         return names;
+    }
+    // The temporaries among them, in whichever folder they stand: the prefix is looked for in the
+    // last part of the path, so one beside a link's target ("real/.nocturo-...") counts too.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        for (const std::string& name : files()) {
+            if (fs::path(name).filename().string().rfind(".nocturo-", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // Makes a file that stands at the name before any writer comes.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Takes a writer up to finish(): the temporary is complete, the name not yet touched.
+    bool prepare(FileWriter& w, const std::string& name, const std::string& text,
+                 std::string& error) const {
+        return w.open(path(name), error) && w.write(text, error) && w.finish(error);
+    }
+    // Runs body in a child process with the fault set, and returns the status waitpid gives. A
+    // failed fork returns 0, which reads as a normal exit and not as an end by a signal.
+    template <class Body>
+    static int childStatus(const FileFault& fault, Body body) {
+        // Flushing before fork keeps buffered output from being written by both processes.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return 0;
+        if (child == 0) {
+            // Default dispositions let the signal end the child once the writer has cleaned up,
+            // whatever handlers the parent had.
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            setFileFaultForTesting(fault);
+            ::_exit(body() ? 0 : 3);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -110,6 +150,12 @@
     std::string error;
     ASSERT_TRUE(w.open(path("link.csv"), error)) << error;
     ASSERT_TRUE(w.write(std::string("new"), error));
+    // Until commit the target keeps its content, and the temporary waits beside the target, not
+    // beside the link.
+    EXPECT_EQ(readAll(dir_ / "real" / "target.csv"), "old");
+    ASSERT_EQ(temporaries().size(), 1u);
+    const std::string temporary = *temporaries().begin();
+    EXPECT_EQ(temporary.rfind("real/", 0), 0u) << temporary;
     ASSERT_TRUE(w.commit(error)) << error;
     // The link itself survives and the target receives the new content, so the writer resolved the
     // link instead of replacing it with a regular file.
@@ -117,6 +163,89 @@
     EXPECT_EQ(readAll(dir_ / "real" / "target.csv"), "new");
     // No temporary is left in either folder after the commit.
     EXPECT_EQ(files(), (std::set<std::string>{"link.csv", "real", "real/target.csv"}));
+}
+
+// Until keep(), what a writer made goes with it, by discard() or by its end.
+TEST_F(FileWriterTest, OnlyAKeptFileOutlivesItsWriter) {
+    enum Stage { Written, Finished, Placed, Kept };
+    // Kept comes last, because its file stays in the folder.
+    for (const Stage last : {Written, Finished, Placed, Kept}) {
+        for (const bool discarded : {true, false}) {
+            if (last == Kept && discarded) continue;
+            SCOPED_TRACE("stage " + std::to_string(last) + (discarded ? ", discarded" : ", destroyed"));
+            {
+                FileWriter w;
+                std::string error;
+                ASSERT_TRUE(w.open(path("a.txt"), error)) << error;
+                ASSERT_TRUE(w.write(std::string("new"), error)) << error;
+                if (last >= Finished) {
+                    ASSERT_TRUE(w.finish(error)) << error;
+                }
+                if (last >= Placed) {
+                    ASSERT_TRUE(w.place(error)) << error;
+                }
+                if (last == Kept) w.keep();
+                // One entry at every stage: the temporary, or the file it became.
+                EXPECT_EQ(files().size(), 1u);
+                EXPECT_EQ(fs::exists(path("a.txt")), last >= Placed);
+                if (discarded) {
+                    w.discard();
+                    EXPECT_TRUE(files().empty());
+                }
+            }
+            EXPECT_EQ(files().size(), last == Kept ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(readAll(dir_ / "a.txt"), "new");
+}
+
+// Whichever step fails, the file that stood there before keeps its content.
+TEST_F(FileWriterTest, AFailedStepLeavesTheEarlierFile) {
+    fs::create_directories(dir_ / "real");
+    put("real/target.csv", "old");
+    fs::create_symlink(dir_ / "real" / "target.csv", dir_ / "link.csv");
+    const std::set<std::string> before = files();
+    const std::vector<FileFault> faults = {{FileStep::Write, 1, ENOSPC},
+                                           {FileStep::Flush, 1, ENOSPC},
+                                           {FileStep::Sync, 1, EIO},
+                                           {FileStep::Rename, 1, EROFS}};
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)));
+        std::string error;
+        {
+            FileWriter w;
+            setFileFaultForTesting(fault);
+            // The bytes may be buffered, so the chain as a whole must fail, not a certain call.
+            EXPECT_FALSE(w.open(path("link.csv"), error) && w.write(std::string("new"), error) &&
+                         w.commit(error));
+            setFileFaultForTesting({});
+        }
+        // The message gives the name asked for, not the link's target.
+        EXPECT_NE(error.find(path("link.csv")), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readAll(dir_ / "real" / "target.csv"), "old");
+    }
+}
+
+// The second of three files cannot take its name: the first goes again, and
+// the file that stood at the third's name is not touched.
+TEST_F(FileWriterTest, AGroupThatFailsPlacesNothing) {
+    put("c.txt", "old");
+    std::string error;
+    {
+        FileWriter a, b, c;
+        ASSERT_TRUE(prepare(a, "a.txt", "new", error)) << error;
+        ASSERT_TRUE(prepare(b, "b.txt", "new", error)) << error;
+        ASSERT_TRUE(prepare(c, "c.txt", "new", error)) << error;
+        setFileFaultForTesting({FileStep::Rename, 2, EROFS});
+        EXPECT_FALSE(placeAll({&a, &b, &c}, error));
+        setFileFaultForTesting({});
+    }
+    EXPECT_NE(error.find(path("b.txt")), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EROFS)), std::string::npos) << error;
+    EXPECT_EQ(files(), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(readAll(dir_ / "c.txt"), "old");
 }
 
 // A name as long as the file system allows still gets its file: the
@@ -230,7 +359,7 @@
             const RunResult whole = render(args);
             EXPECT_EQ(whole.code, 0) << whole.err;
             EXPECT_EQ(files().size(), static_cast<std::size_t>(c.fault.nth)) << "names placed";
-            for (const std::string& name : files()) EXPECT_NE(name.rfind(".nocturo-", 0), 0u);
+            EXPECT_TRUE(temporaries().empty()) << *temporaries().begin();
             // Recreating the folder empties it for the next case.
             fs::remove_all(dir_);
             fs::create_directories(dir_);
@@ -243,12 +372,15 @@
     if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     // EISDIR on the second rename makes the message name frame 2 as expanded by %02d, "f-02.png".
     setFileFaultForTesting({FileStep::Rename, 2, EISDIR});
+    // A file of an earlier run stands at the third frame's name.
+    put("f-03.png", "old");
     const RunResult r = render(sky({"--render", path("f-%02d.png"), "--animate", "hour", "--frames", "3"}));
     EXPECT_EQ(r.code, kExitBadInput);
     EXPECT_NE(r.err.find("cannot write " + path("f-02.png") + ": Is a directory"), std::string::npos)
         << r.err;
-    // Frame 1, already renamed, is removed too.
-    EXPECT_TRUE(files().empty());
+    // Frame 1, already renamed, is removed too; the earlier file, not yet replaced, stays.
+    EXPECT_EQ(files(), std::set<std::string>{"f-03.png"});
+    EXPECT_EQ(readAll(dir_ / "f-03.png"), "old");
 }
 
 // A signal that comes while the frames of a series take their names removes
@@ -269,25 +401,32 @@
         SCOPED_TRACE(c.what);
         const Args args = sky({"--render", path("f-%d.png"), "--positions", path("t.csv"),
                                "--animate", "hour", "--frames", "4"});
-        // Flushing before fork keeps buffered output from being written by both processes.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Default dispositions let the signal end the child once the writer has cleaned up,
-            // whatever handlers the parent had.
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            setFileFaultForTesting(c.fault);
+        const int status = childStatus(c.fault, [&args] {
             std::ostringstream out, err;
-            ::_exit(runRenderer(args, out, err) == 0 ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return runRenderer(args, out, err) == 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
         EXPECT_EQ(WTERMSIG(status), c.fault.signal);
         // No frame, CSV or temporary may remain after the child dies.
         EXPECT_TRUE(files().empty()) << *files().begin();
     }
+}
+
+// The signal removes only what is unfinished: a file kept earlier stays.
+TEST_F(FileWriterTest, ASignalSparesAKeptFile) {
+    // The commit is the first rename and a.txt the second, so the signal comes while a.txt has its
+    // name and b.txt is still a temporary.
+    const int status = childStatus({FileStep::Rename, 3, 0, SIGTERM}, [this] {
+        FileWriter kept, a, b;
+        std::string error;
+        return kept.open(path("kept.txt"), error) && kept.write(std::string("kept"), error) &&
+               kept.commit(error) && prepare(a, "a.txt", "new", error) &&
+               prepare(b, "b.txt", "new", error) && placeAll({&a, &b}, error);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(files(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readAll(dir_ / "kept.txt"), "kept");
 }
 
 // ------------------------------------------- refused before anything is computed
@@ -386,7 +525,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
     }
     // No run left a temporary behind.
-    for (const std::string& name : files()) EXPECT_NE(name.rfind(".nocturo-", 0), 0u) << name;
+    // Those of the links would stand in real/, beside the targets.
+    EXPECT_TRUE(temporaries().empty()) << *temporaries().begin();
 }
 
 // ------------------------------------------------------------- PDF pictures
